The test for a preferences file refused at read leaves its reporter installed and may leave its quit timer pending, both referring to locals that are gone once it ends. It should leave neither behind, and should really look for a sheet before concluding that quit showed none. Otherwise it can disturb later tests or pass without checking.

The test installs a reporter whose lambda captures `reported` by reference, and nothing uninstalls it. Once the test body returns, any later `Erreurs::ErreurStr` call that reaches this reporter appends to a destroyed `QStringList`. The zero-delay timer has the same flaw: its lambda captures `sheetAtQuit` by reference and runs only when events are processed. A quit with nothing to say probably runs no event loop, so the timer can still be pending when the test ends. It would then fire in a later test, where it could press OK on that test's sheet and write to a dead `sheetAtQuit`.

The pending timer also weakens the check itself. Suppose `Quit` showed the sheet and returned without waiting. In the present lines `sheetAtQuit` is still false at `EXPECT_FALSE(sheetAtQuit)`, so the test passes. Once the timer is made to run first, it finds the visible sheet, sets `sheetAtQuit` to true and the check fails, as it should. In the expected case, `timerRan` becomes true, the lambda returns early because no sheet is visible, and `sheetAtQuit` stays false.

For the reporter I use `qScopeGuard` rather than a plain call at the end of the test, because the `ASSERT_TRUE` on opening the account file can return early. The guard is declared after `reported`, so it is destroyed first and the list outlives the reporter. An empty reporter is a supported state in which `ErreurStr` does nothing. The guard needs the `QScopeGuard` header.

For the timer I wait with `QTest::qWaitFor` on a flag that the lambda sets before anything else. A single `processEvents` call may handle other pending events first and leave a zero-delay timer for the next pass, whereas waiting on the flag settles it. If the timer has already fired during `Quit`, the wait returns at once. The wait comes before the checks on the sheet and on `sounds.played`, so both also cover whatever happens while those events are processed.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -224,6 +225,9 @@
     // Collects messages instead of showing a sheet, so the read report and the quit can be checked
     // by count.
     Erreurs::SetReporter([&reported](const QString& message, QObject*) { reported << message; });
+    // The reporter writes to this test's own list, so it is uninstalled on every way out, a failed
+    // ASSERT included: a later report must not reach a list that is gone.
+    const auto uninstallReporter = qScopeGuard([] { Erreurs::SetReporter({}); });
     const QString account = programFolder.filePath(s("Courant.tvl"));
     QFile file(account);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -245,7 +249,10 @@
     // Cleared so only sounds made during quit are counted.
     sounds.played.clear();
     bool sheetAtQuit = false;
+    bool timerRan = false;
     QTimer::singleShot(0, [&] {
+        // Noted first, so that finding no sheet can be told from never having looked.
+        timerRan = true;
         ErreurWindow* sheet = SharedWindow<ErreurWindow>::Existing();
         if (!sheet || !sheet->isVisible())
             return;
@@ -253,7 +260,11 @@
         QTest::keyClick(sheet->PushButton1(), Qt::Key_Return);
     });
     EXPECT_TRUE(capp->Quit());
-    EXPECT_FALSE(sheetAtQuit);
+    // A quit that waits on nothing may leave the timer pending. It is made to fire here, so that it
+    // looks for a sheet before the checks below and cannot act during a later test, when the
+    // variables it writes to are gone.
+    EXPECT_TRUE(QTest::qWaitFor([&timerRan] { return timerRan; })) << "the timer looked for a sheet";
+    EXPECT_FALSE(sheetAtQuit) << "no sheet during the quit, nor left shown after it";
     EXPECT_TRUE(sounds.played.isEmpty());
     EXPECT_EQ(reported.size(), 1);
     QFile again(account);
